Writing the cell DAT file relies on a landblock having at most 0xFEFE interior cells, but nothing enforces that limit. Past it, cell ids take over the info record's id or spill further. Writing should fail with an error giving the landblock, its cell count and the limit.

The loop in `write_cell_dat` builds each id as `base | (FIRST_INTERIOR_CELL + cell)` and trusts `plan.cell_count()` completely. The limit exists only as a comment saying that the count must stay at or below 0xFEFE. If a change to the layout ever breaks it, the loop still adds cells under ids that mean something else. The builder checks for unique ids only when it finishes, so a clash would surface after the whole file has been written. A landblock without an info record has no clash at 0xFFFE at all, so its extra cell would simply pass for an info record.

Take landblock 0xA9B4. With 65278 cells (0xFEFE), the last id is 0xA9B4FFFD, which is valid, and it stays accepted. With 65279 cells, the present loop also adds 0xA9B4FFFE, the info record's id. With 65281 cells, the sum reaches 0x10000 and the OR gives 0xA9B50000, which belongs to another landblock. Under the new check, the 65279 case returns "landblock 0xA9B4 plans 65279 interior cells, but has ids for 65278".

I compare the count once, before the loop, instead of testing each id inside it, because the count alone decides whether every id fits. Clamping the count would be worse: the info record stores the cell count, so it would disagree with the files actually present. I derive the limit from `LANDBLOCK_INFO_FILE_SUFFIX - FIRST_INTERIOR_CELL`, so it follows the id scheme. The message prints the landblock in hex because that is how it appears in the file ids, and `std::snprintf` does this without depending on `std::format`, which g++ 12 lacks.

The error is an ordinary `DatError` of kind `Other`, so it leaves the fill function the same way a failed add does. The landblock's terrain file, and its info record if it has one, are already added by then, but the DAT file is never finished. The comment in the loop has to point at the check instead of stating an unguarded requirement. A test should pin the boundary, with 65278 accepted and 65279 refused, though reaching such counts probably needs a specially built plan, since the layout derives them from the seed and scale.

@@ -7,6 +7,7 @@
  */
 #include "dat_files.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,18 @@
                            .timestamp = same_timestamp};
 const DatFileSettings LOCAL{.label = "eor/local", .block_size = 1024, .iteration = 1004, .dataset = 3,
                             .timestamp = same_timestamp};
+
+// The most interior cells one landblock has ids for: 0x0100 to 0xFFFD, just below the info record.
+constexpr std::uint32_t MAX_INTERIOR_CELLS = LANDBLOCK_INFO_FILE_SUFFIX - FIRST_INTERIOR_CELL;
+
+// The error for a landblock planned with more cells than that. It gives the landblock in hex, as
+// the file ids show it.
+dat::DatError too_many_cells(std::uint32_t landblock, std::uint32_t cells) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "landblock 0x%04X plans %u interior cells, but has ids for %u",
+                  landblock, cells, MAX_INTERIOR_CELLS);
+    return dat::DatError::other(message);
+}
 
 // Adds one file to the DAT file being written, LRS-compressed or not.
 using AddFile = std::function<dat::DatResult<void>(std::uint32_t id, const Bytes& bytes, bool lrs_compressed)>;
@@ -112,9 +125,10 @@
                                       encode_landblock_info(layout, landblock, plan)));
             }
             const std::uint32_t cells = plan.cell_count();
+            if (cells > MAX_INTERIOR_CELLS) return std::unexpected(too_many_cells(landblock, cells));
             for (std::uint32_t cell = 0; cell < cells; ++cell) {
-                // Cell numbers run on from 0x0100, so the third cell is 0x0102. The count must
-                // stay at or below 0xFEFE, or the ids would run into the info record at 0xFFFE.
+                // Cell numbers run on from 0x0100, so the third cell is 0x0102. The check above
+                // keeps the last one at or below 0xFFFD, clear of the info record at 0xFFFE.
                 const std::uint32_t id = base | (FIRST_INTERIOR_CELL + cell);
                 PAK_TRY(add_cell_file(id, encode_interior_cell(layout, id)));
             }
